The main window data tests can pass without exercising what they claim. The ZC test never establishes that the stored wiring system is really missing from the offered list, and it checks the saved file only through the core loader, not by opening it in a window. The refusal test looks at the image but not at the controls, and does not establish that the key lock is the refused parameter. A file dialog that never appears, or a key absent from the file, also goes unreported where it happens. Make these tests prove their premises, keeping every existing check.

The ZC test is about a wiring system that the type's list leaves out, yet its assertions do not show that the list leaves it out. It asserts that the image holds 5 and that the current text of the combo equals LoadString(1605). Both hold just as well when 5 is an ordinary entry of the list. The premise is stated only in names and comments, such as the comment beside kRowZc, which says that four wiring systems are offered, and a comment fails no test.

Suppose the list for this row grows to six entries, with system 5 at index 5. Under the present lines the text still matches, the save still writes 5, and the test passes although it no longer covers the special case. With the new checks the combo must have kOfferedSystems + 1 entries, which is 5, and the current index must be 4. A list of six entries fails the count check and index 5 fails the index check, so the loss of the premise is reported at once.

These numbers rest on how the window binds its combos: a stored code that the list lacks gets one more entry at the end. I rely on that as the documented behaviour of the choice lists. The exact count and index are better than merely asking for a current index of at least 4, because the exact form also catches the stored system being appended twice.

The second half of the ZC test saves through the window but reads the result with LoadConfigFile only. The window's own opening path is therefore not covered, although it has to bind the unlisted system to the combo again. Reopening the file in window_ itself would prove little, because that window already holds system 5 and would look right even if opening did nothing. So I open the file in a second window that starts from the KT2 default image, where the ZC data can only come from the file.

What has to hold is the same at each of these points: the image word is 5, the combo shows the extra entry under its own text, and the window does not count itself as modified. I put that into one function, ExpectStoredSystemKept, which takes the window as a parameter because two windows need it. The IsModified check belongs there, since a kept entry that reads back as a different system would make an untouched window look changed. The existing ASSERT_EQ on the image at the start of the test stays, and the text comparison moves into the function unchanged.

The refusal test compares the words and the type index after each refused file. A window that filled its combo from the refused file and kept the old image would satisfy both comparisons while showing the user something else. Calling the same function after each refusal closes that hole for the system combo, and it also requires that a refused file leaves the window unmodified. The word and type index comparisons stay as they are, because they cover the rest of the image.

The key lock case has a subtler weakness. The expected message is built from whatever FindInvalidParameter returns for the changed KT2 image, and the loader probably uses the same rule. If another word were reported first, both sides would name that other word and the texts would still agree. Requiring violation->word to be kWordDisplayOperationMode and violation->value to be 77 ties the message to the parameter that the test changes. I assert the word, because the message comparison means nothing when it is wrong.

FileWith has a similar silent failure. CIniFile::Set replaces a key that exists but adds one that does not. With the key "Modell" instead of "Model", for instance, the present lines write a file whose Model value is untouched plus a stray entry, and the test then probably complains only about a missing message box. With the check before Set, Get finds no value for "Modell" and the failure names the key. The keys in use, Model and the register key of the key lock, are ones that a stored configuration carries, so the check holds for them.

ChooseFile returns a flag that tells whether it found a file dialog, and both places drop it. Its timer polls for up to ten seconds, so a chooser that found no dialog can still be alive when a later dialog opens and can answer that one with the wrong path. Keeping the flag and checking it after OpenFile or SaveFile puts the failure where it arises. In the save case I use ASSERT_TRUE, because loading a file that was not written only adds noise. In Open I use EXPECT_TRUE, because that function returns a value and gtest's fatal assertions need a void function.

Opening the saved file in the second window could show a message box if loading fails, and a modal box would stall the run. A MessageBoxRecorder alive during OpenPath closes such a box, and the false return value then fails the assertion. I do not assert that no box appears, since the return value and the state of the window already say what matters.

All of this should hold with the program as it stands. The refusal test already expects exactly one message per attempt, and a modified window would ask about its changes first, so the window is probably clean before both attempts. The one assumption worth confirming in a run is that the ZC list for this row has exactly the four entries that the comment states.

@@ -25,6 +25,21 @@
 
 constexpr int kRowKt2 = 4;
 constexpr int kRowZc = 64;  // ZC with the extension module: four wiring systems offered
+constexpr int kOfferedSystems = 4;
+constexpr int kStoredSystem = 5;  // the default of kRowZc, which its list leaves out
+constexpr int kTextStoredSystem = 1605;
+
+// window holds the system that the list leaves out, shows it as the one entry after the
+// offered ones, and reads its controls back as no change.
+void ExpectStoredSystemKept(const CBasicParameterDialog& window) {
+    EXPECT_EQ(window.Image().words[kWordSystem], kStoredSystem);
+    auto* system = FindControlAs<QComboBox>(&window, kIdSystem);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->count(), kOfferedSystems + 1);
+    EXPECT_EQ(system->currentIndex(), kOfferedSystems);
+    EXPECT_EQ(system->currentText().toStdString(), LoadString(kTextStoredSystem));
+    EXPECT_FALSE(window.IsModified());
+}
 
 class MainWindowDataTest : public ::testing::Test {
   protected:
@@ -33,8 +48,9 @@
     // Opens path in the window; the texts of the message boxes it showed.
     std::vector<std::string> Open(const std::string& path) {
         MessageBoxRecorder boxes;
-        ChooseFile(QString::fromStdString(path));
+        const auto chosen = ChooseFile(QString::fromStdString(path));
         window_.OpenFile();
+        EXPECT_TRUE(*chosen) << "no file dialog asked for " << path;
         return boxes.Texts();
     }
 
@@ -43,6 +59,8 @@
                          const std::string& value) {
         CIniFile ini;
         StoreConfig(ini, image);
+        // Set adds a key that the file lacks: the value meant would stay as it was.
+        EXPECT_TRUE(ini.Get(kConfigSection, key).has_value()) << key;
         ini.Set(kConfigSection, key, value);
         const std::string path = profile_.File("changed.cfg");
         EXPECT_TRUE(static_cast<bool>(ini.Save(path)));
@@ -57,18 +75,24 @@
 
 TEST_F(MainWindowDataTest, ZcSystemOutsideTheListSurvivesSaveAndShowsAsItself) {
     ASSERT_EQ(window_.Image().words[kWordSystem], 5);
-    auto* system = FindControlAs<QComboBox>(&window_, kIdSystem);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->currentText().toStdString(), LoadString(1605));
+    ExpectStoredSystemKept(window_);
 
     // Saving reads the controls back: the stored system must come out unchanged.
     const std::string path = profile_.File("zc.cfg");
-    ChooseFile(QString::fromStdString(path));
+    const auto chosen = ChooseFile(QString::fromStdString(path));
     window_.SaveFile();
+    ASSERT_TRUE(*chosen) << "no file dialog asked for " << path;
     ParameterImage saved;
     ASSERT_TRUE(LoadConfigFile(path, saved));
-    EXPECT_EQ(saved.words[kWordSystem], 5);
-    EXPECT_EQ(window_.Image().words[kWordSystem], 5);
+    EXPECT_EQ(saved.words[kWordSystem], kStoredSystem);
+    ExpectStoredSystemKept(window_);
+
+    // The way back: a window that starts on another type has the system from the file alone.
+    ParameterImage other = DefaultImageOfRow(kRowKt2);
+    CBasicParameterDialog reopened(other, settings_);
+    MessageBoxRecorder boxes;  // closes the message box of a failure
+    ASSERT_TRUE(reopened.OpenPath(QString::fromStdString(path)));
+    ExpectStoredSystemKept(reopened);
 }
 
 TEST_F(MainWindowDataTest, RefusedFilesLeaveTheImageAsItWas) {
@@ -79,6 +103,7 @@
     std::vector<std::string> texts = Open(FileWith(kt2, "Model", "1234"));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], FormatMessageId(kMsgUnknownDeviceType, {"1234"}));
+    ExpectStoredSystemKept(window_);
     EXPECT_EQ(window_.Image().words, before.words);
     EXPECT_EQ(window_.Image().deviceType.typeIndex, kRowZc);
 
@@ -88,8 +113,12 @@
     kt2.words[kWordDisplayOperationMode] = 77;
     const std::optional<ParameterViolation> violation = FindInvalidParameter(kt2);
     ASSERT_TRUE(violation.has_value());
+    // The message is about the key lock, not about another word of the image.
+    ASSERT_EQ(violation->word, kWordDisplayOperationMode);
+    EXPECT_EQ(violation->value, 77);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], ViolationMessage(kt2, *violation));
+    ExpectStoredSystemKept(window_);
     EXPECT_EQ(window_.Image().words, before.words);
     EXPECT_EQ(window_.Image().deviceType.typeIndex, kRowZc);
 }
